The sprite test support is harder to follow than it should be. The width of a strip's row is worked out separately in Strip() and in MakeSprite(), with differing casts, so a change of layout has to be made in several spots that must agree. The calls that load a sprite and clear the screen pass bare literals whose meaning has to be looked up. Screen() also describes its size as something the read changes, which is untrue.

Please have the strip layout stated once, the flags readable at the call, and Screen() honest about its size. Pixels, sprites and read-back images must stay exactly as they are.

Strip() places frames side by side, so the width of one row is the frame width times the frame count. The present code works that product out in three spots. The vector's size uses size_t(width) * size_t(frames), the index uses size_t(width * frames), and MakeSprite() passes width * frames to LoadFromPixels. The three agree today, but nothing ties them together. The one comment that explains the layout sits in Strip(), away from the call in MakeSprite() that depends on the same fact.

The risk is for whoever changes the layout next. If someone put a gap between frames, for example, and adjusted the index but not the width given to LoadFromPixels, the sprite would be cut from shifted rows. The sprite tests would then fail in ways that point at the sprite code and not at their own support code. I want the row width, the number of pixels and the position of a pixel to come from one description.

I put that description in a small struct, StripLayout, in an unnamed namespace. It holds the frame width, the height and the frame count, and it answers RowWidth(), PixelCount() and IndexOf(). Strip() uses the last two, and MakeSprite() uses the first. The worked example in the comment moves next to the formula it explains. A single free function for the row width would be shorter, but the index formula also encodes the side-by-side order, so half of the layout would stay inside the loop.

Another option is to walk the output row by row and write the pixels in sequence, which needs no index at all. I decide against it because it changes the order in which the pixel function is called. At present all of frame 0 is asked for before frame 1, and a PixelFn is a std::function that may keep state. The new loops keep the order frame, then y, then x, so even a counting pixel function gives the same strip.

The example in the comment shows that the arithmetic is unchanged. With width 4 and 2 frames, the present index of frame 1's pixel (2, 1) is 1 * 8 + (1 * 4 + 2), which is 14. IndexOf(1, 2, 1) computes RowWidth() as 8 and gives 14 too. One of the build tests makes a sprite with MakeSprite(33, 4, 2, Column(), 1, 2). There the present code allocates 33 * 2 * 4 = 264 pixels and passes 66 as the strip's width, while PixelCount() gives 264 and RowWidth() gives 66.

The one formal difference is in the allocation. The present size multiplies the width and the frame count as size_t, whereas PixelCount() multiplies them as int32_t first and widens afterwards. This matters only for a strip whose row width does not fit an int32_t. Such a strip is already unusable, since both the present index and the width passed to LoadFromPixels compute width * frames as int32_t. A strip with no pixels behaves as before, because the loops do not run and the vector is empty.

In MakeSprite() the call to LoadFromPixels carries true, false, false, then the origin, then true. The comment above the call speaks of the picture's alpha and of background removal, but the reader still has to match each literal to a parameter in the class header. I name them as constants just before the call: precise, transparent, smooth and keepAlpha, the names the declaration itself uses. The values and their positions are the same. It also becomes easier to see why m_bTransparent is set to true afterwards, since the load is plainly made with transparent false.

The clear in SetUp() has the same problem in smaller form. Its third argument is 3, a combination of two flags that Graphics_Clear documents as 1 for colour and 2 for depth and stencil. I name the two bits and combine them, so the argument is 1 | 2, still 3. These names stay local to the function: the graphics header offers no constants for them, and a local name claims no more than this call needs.

Screen() is the part where the present text is wrong and not merely terse. Its comment says that w and h go in as the wanted size and come back as the size read. Graphics_ReadScreenPixels takes both as const int32_t*, so it has no proper way to write through them. The image therefore always has the size that was asked for. I make the two locals const and correct the comment, so that the compiler now holds the function to what the comment says.

I keep the locals and do not pass &kWidth and &kHeight directly. Taking the address of a static constexpr member needs an out-of-class definition before C++17, and I would rather not let a tidy-up depend on the language setting. The call, the construction of the image and MemFree(pixels) stay as they are, so ownership of the block does not change.

No signature changes, so the tests that call Strip(), MakeSprite() and Screen() need no adjustment, and I see no need for a new test. The existing comparisons are the right check. A pixel test over a sprite with more than one frame pins the row width and the index together, because a mistake in either one would move the second frame's pixels. A test that a one-frame strip comes out right would not be enough, since there the row width equals the frame width.

@@ -17,15 +17,36 @@
 namespace spritetest
 {
 
+namespace
+{
+
+// How the frames of a strip lie in its pixels: side by side, so that a row spans all of them.
+struct StripLayout
+{
+    int32_t frameWidth;
+    int32_t height;
+    int32_t frames;
+
+    int32_t RowWidth() const { return frameWidth * frames; }
+    size_t PixelCount() const { return size_t(RowWidth()) * size_t(height); }
+    // With frameWidth 4 and 2 frames, frame 1's pixel (2, 1) goes to 1 * 8 + 1 * 4 + 2 = 14.
+    size_t IndexOf(int32_t frame, int32_t x, int32_t y) const
+    {
+        return size_t(y) * size_t(RowWidth()) + size_t(frame * frameWidth + x);
+    }
+};
+
+} // namespace
+
 std::vector<uint32_t> Strip(int32_t width, int32_t height, int32_t frames, const PixelFn& pixel)
 {
-    std::vector<uint32_t> pixels(size_t(width) * size_t(frames) * size_t(height));
-    // Frames lie side by side, so a row spans all of them: with width 4 and 2 frames, frame 1's
-    // pixel (2, 1) goes to 1 * 8 + 1 * 4 + 2 = 14.
+    const StripLayout layout{width, height, frames};
+    std::vector<uint32_t> pixels(layout.PixelCount());
+    // Frame by frame, each from its top row down: the order in which `pixel` is called.
     for (int32_t f = 0; f < frames; ++f)
         for (int32_t y = 0; y < height; ++y)
             for (int32_t x = 0; x < width; ++x)
-                pixels[size_t(y) * size_t(width * frames) + size_t(f * width + x)] = pixel(f, x, y);
+                pixels[layout.IndexOf(f, x, y)] = pixel(f, x, y);
     return pixels;
 }
 
@@ -37,8 +58,10 @@
     CSprite* sprite = Sprite_Get(Sprite_CreateEmpty());
     // Loaded with the picture's alpha and no background removal, then made
     // transparent so that its box and masks follow that alpha.
-    sprite->LoadFromPixels(pixels.data(), width * frames, height, frames, true, false, false, xOrigin,
-                           yOrigin, true);
+    constexpr bool precise = true, transparent = false, smooth = false, keepAlpha = true;
+    const StripLayout layout{width, height, frames};
+    sprite->LoadFromPixels(pixels.data(), layout.RowWidth(), height, frames, precise, transparent, smooth,
+                           xOrigin, yOrigin, keepAlpha);
     sprite->m_bTransparent = true;
     sprite->ComputeBoundingBox();
     sprite->RebuildMasks();
@@ -72,7 +95,8 @@
     // Point sampling: texels land on whole pixels.
     g_RenderStateManager.SetSamplerState(0, SS_MAGFILTER, 0);
     g_RenderStateManager.SetSamplerState(0, SS_MINFILTER, 0);
-    Graphics_Clear(kBlack, 0, 3, 1.0f);
+    constexpr uint32_t clearColour = 1, clearDepthAndStencil = 2;
+    Graphics_Clear(kBlack, 0, clearColour | clearDepthAndStencil, 1.0f);
 }
 
 void SpritePixelTest::TearDown()
@@ -87,8 +111,8 @@
 {
     // Draws still waiting in the batch would otherwise be missing from the picture.
     Graphics_FlushBatch();
-    int32_t w = kWidth, h = kHeight;
-    // w and h go in as the wanted size and come back as the size read, which the image then uses.
+    // The read takes the size through pointers to const, so the image has the size asked for.
+    const int32_t w = kWidth, h = kHeight;
     uint8_t* pixels = Graphics_ReadScreenPixels(w, h, 0, 0, &w, &h);
     TestImage image = TestImage::FromPixels(pixels, w, h);
     MemFree(pixels);
